Where wchar_t has 16 bits, the fake platform takes a character outside the Basic Multilingual Plane as two unrelated units. Its UTF-8 form comes out as two U+FFFD, narrowing writes two question marks for it, and the character reported as unrepresentable is only half of a surrogate pair. Where wchar_t has 32 bits, the same text gives one correct character, so one test cannot expect the same result on both. A surrogate pair should count as one character in UTF-8 text, in log text and in narrowing. A surrogate without its partner should behave as it does today.

The fake converts wide text in three places, and each of them walks over wchar_t units. Narrow keeps the low byte of each unit for log text, Utf8 encodes each unit on its own, and NarrowArgument looks each unit beyond ASCII up in codePageCharacters. This is right where wchar_t has 32 bits, because one unit is then one code point. Where wchar_t has 16 bits, a character above U+FFFF arrives as a surrogate pair, and none of the three loops knows that the two units belong together.

The comment above Utf8 admits this: U+1F600 becomes F0 9F 98 80 with 32-bit units, but two U+FFFD with 16-bit units. The platform interface asks for something else. It says that a unit that is no character, a lone surrogate, shows as U+FFFD, and that narrowing reports the first character the code page cannot hold. A complete pair is a character, so the fake falls short of the contract it stands in for, and it does so only on the system where pairs really occur.

Take U+1F600 through Utf8 with 16-bit units. The string holds 0xD83D and 0xDE00. The present loop hands each of them to AppendUtf8, and the result is EF BF BD twice. With pairs joined, the value is 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is 0x1F600. The result is then F0 9F 98 80, the same four bytes that a 32-bit build already gives.

NarrowArgument shows a worse effect, because its outcome decides what the launcher can tell the user. Take the element 'a', U+1F600, 'b' with a capacity of 4 and no entry for the character in codePageCharacters. With 16-bit units the present loop writes "a??", finds no room for 'b', and keeps 0xD83D as the unrepresentable character. With the pair read as one character, the target holds "a?b" and the reported value is 0x1F600. A test that expects the latter passes today only where wchar_t has 32 bits.

I want one function that reads the character at a position and says how many units it takes, and I want all three loops to advance by that count. CharacterAt returns a small struct with the code point and the number of units. Joining pairs separately inside each loop would be shorter in Utf8 alone, but the rule for what makes a pair would then be written three times, and the copies could drift apart.

The joining must apply only where wchar_t has 16 bits. With 32-bit units, the values 0xD83D and 0xDE00 side by side are two invalid code points, and today they come out as two U+FFFD. An existing test may well build such a string on purpose, so I keep that result by making sizeof(wchar_t) == 2 part of the condition. On a 32-bit build the three loops therefore give the same results as before.

Lone surrogates need care in each position. A lead surrogate at the end of the text is followed by the terminating zero, both in a C string and in the data of a std::wstring, so reading one unit ahead is safe, and zero is no trail surrogate. A lead followed by an ordinary letter gives one unit, and the letter is then read by itself. A trail that comes first is also returned alone. AppendUtf8 then still turns these lone values into U+FFFD, and NarrowArgument still reports them as they are.

The lookup in codePageCharacters needs a decision, because its key is a wchar_t. A character of two units cannot be such a key, so with 16-bit units it counts as one the code page cannot hold. I skip the lookup for it rather than search for its first half. An entry for half a pair would describe no character, and the map is meant to hold characters. Where a unit has 32 bits, a character above U+FFFF takes one unit and can still be listed and found as today.

The signedness of wchar_t also matters. The present ASCII test needs its lower bound because a negative unit would pass the upper bound alone. CharacterAt returns the code point as a uint32_t that comes from the unsigned form of the unit, so a negative unit becomes a large value and a single comparison with 0x80 is enough. I put that conversion into UnitValue and use it in DisplayNarrow as well, where the same double cast stands. DisplayNarrow still reads single map keys, so its results do not change.

Narrow should follow the same rule, although its output is lossy by design. With 16-bit units, U+1F600 gives the two bytes 0x3D and 0x00 today, while a 32-bit build gives only 0x00. Reading by character leaves 0x00 in both cases, so log text made this way no longer depends on the width. I do not switch Narrow to UTF-8, because that would change log entries for characters such as U+0141, which tests may compare with their low byte.

Callers keep their signatures, and strings without surrogate pairs give what they give now. The packaged run test builds its expected "short " entries by calling Utf8 itself, so the expected and the logged text should change together. A test that spells out two U+FFFD for a pair on a 16-bit build would have to change. I think that is unlikely, since the interface asks for the opposite, but it has to be checked on Windows.

A test should pin down Utf8 of L"\U0001F600" as F0 9F 98 80, and the narrowing of 'a', U+1F600, 'b' to "a?b" with 0x1F600 reported. Both expectations can then stand without a platform condition. A lone 0xD83D, at the end and before a letter, should still show as one U+FFFD. For 16-bit builds, a lead followed by a complete pair is worth a case too: the first unit stays alone and the pair after it is joined.

@@ -5,7 +5,8 @@
  * append to calls before they decide whether to fail, so refused calls are logged too. Files
  * opened, created or begun as a report share openHandles, which maps a handle to a name and a read
  * position; bytes are read from entries but written to written, so a created file does not become
- * readable.
+ * readable. Wide text is converted one character at a time, and where wchar_t has 16 bits a
+ * surrogate pair is one character.
  */
 #include "tests/unit/fake_platform.h"
 
@@ -16,11 +17,38 @@
 
 namespace {
 
-// Keeps the low byte of each unit, which is enough for log text but loses the rest: U+0141 comes
-// out as 'A' (0x41).
+// The value of one unit, which is never negative even where wchar_t is signed.
+uint32_t UnitValue(wchar_t unit) {
+  return static_cast<uint32_t>(static_cast<std::make_unsigned_t<wchar_t>>(unit));
+}
+
+// One character of a wide text: its code point and the number of units it takes.
+struct WideCharacter {
+  uint32_t value;
+  size_t units;
+};
+
+// The character that begins at text. Only 16-bit units form surrogate pairs; a surrogate without
+// its partner is returned as it is. The unit after a lead surrogate is read too, so text must end
+// with a zero unit.
+WideCharacter CharacterAt(const wchar_t* text) {
+  const uint32_t first = UnitValue(text[0]);
+  const bool lead = sizeof(wchar_t) == 2 && first >= 0xD800 && first <= 0xDBFF;
+  const uint32_t second = lead ? UnitValue(text[1]) : 0;
+  if (second < 0xDC00 || second > 0xDFFF) return {first, 1};
+  // D83D DE00 becomes U+1F600: ten bits from each unit, counted from U+10000.
+  return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
+}
+
+// Keeps the low byte of each character, which is enough for log text but loses the rest: U+0141
+// comes out as 'A' (0x41).
 std::string Narrow(const std::wstring& text) {
   std::string narrow;
-  for (const wchar_t unit : text) narrow.push_back(static_cast<char>(unit));
+  for (size_t at = 0; at < text.size();) {
+    const WideCharacter current = CharacterAt(text.c_str() + at);
+    narrow.push_back(static_cast<char>(current.value));
+    at += current.units;
+  }
   return narrow;
 }
 
@@ -241,9 +269,9 @@
     return world.executableDirectoryEnterable;
   }
 
-  // Units below 0x80 are themselves; the code page's characters are their bytes; any other is '?'. The text
-  // goes straight into target as far as it fits, cut between characters, and the rest of the element is
-  // still looked at for a character the code page cannot hold.
+  // Characters below 0x80 are themselves; the code page's characters are their bytes; any other is one '?',
+  // a surrogate pair included. The text goes straight into target as far as it fits, cut between
+  // characters, and the rest of the element is still looked at for a character the code page cannot hold.
   static Narrowed NarrowArgument(FakeWorld& world, const wchar_t* element, char* target, size_t capacity,
                                  uint32_t* character) {
     size_t used = 0;
@@ -261,22 +289,20 @@
       }
     };
     uint32_t unrepresentable = 0;
-    for (const wchar_t* unit = element; *unit != 0; ++unit) {
-      // Where wchar_t is signed, a negative unit would pass the upper bound alone, hence the lower
-      // one.
-      if (*unit > 0 && *unit < 0x80) {
-        const char byte = static_cast<char>(*unit);
+    for (const wchar_t* unit = element; *unit != 0;) {
+      const WideCharacter current = CharacterAt(unit);
+      // The map's key is a single unit, so a character of two units has no entry.
+      const auto known = current.units == 1 ? world.codePageCharacters.find(*unit) : world.codePageCharacters.end();
+      unit += current.units;
+      if (current.value < 0x80) {
+        const char byte = static_cast<char>(current.value);
         put(&byte, 1);
-        continue;
-      }
-      const auto known = world.codePageCharacters.find(*unit);
-      if (known != world.codePageCharacters.end()) {
+      } else if (known != world.codePageCharacters.end()) {
         put(known->second.data(), known->second.size());
       } else {
         // Only the first such character is reported. Zero can mean "none so far" because a zero
         // unit ends the loop.
-        if (unrepresentable == 0)
-          unrepresentable = static_cast<uint32_t>(static_cast<std::make_unsigned_t<wchar_t>>(*unit));
+        if (unrepresentable == 0) unrepresentable = current.value;
         put("?", 1);
       }
     }
@@ -332,7 +358,7 @@
       // one, so its trail byte is then read on its own.
       for (const auto& [unit, bytes] : world.codePageCharacters) {
         if (strncmp(byte, bytes.c_str(), bytes.size()) == 0) {
-          character = static_cast<uint32_t>(static_cast<std::make_unsigned_t<wchar_t>>(unit));
+          character = UnitValue(unit);
           length = bytes.size();
           break;
         }
@@ -406,12 +432,15 @@
 // *this is handed over.
 FakeWorld::FakeWorld() : platform_(TableOf<FakeOperations>(*this)), packaged_(PackagedTableOf<FakeOperations>(*this)) {}
 
-// Units are converted one at a time and surrogate pairs are not joined: U+1F600 becomes F0 9F 98
-// 80 where wchar_t has 32 bits, but two U+FFFD where it has 16.
+// Surrogate pairs are joined where wchar_t has 16 bits, so U+1F600 becomes F0 9F 98 80 there as
+// well as where it has 32. A surrogate without its partner becomes U+FFFD.
 std::string Utf8(const std::wstring& text) {
   std::string utf8;
-  for (const wchar_t unit : text)
-    AppendUtf8(utf8, static_cast<uint32_t>(static_cast<std::make_unsigned_t<wchar_t>>(unit)));
+  for (size_t at = 0; at < text.size();) {
+    const WideCharacter current = CharacterAt(text.c_str() + at);
+    AppendUtf8(utf8, current.value);
+    at += current.units;
+  }
   return utf8;
 }
 
